A pose's `hairSwing` does nothing for characters with a bun or short hair. Their hair stays rigid in wind or a jump, while the ponytail, bob, long and wavy styles all move. The hair ribbon also stays stiff, even when the ponytail tied under it whips about.

Make bun and short hair respond to `hairSwing` in the same direction as the other styles, in a modest way that suits their length, and let the ribbon tilt along. The crown and bangs should keep their place, and poses without any hair swing should look as they do today.

`DrawBackHair` reads `p.hairSwing` once into `sw` and weakens it per style. The comment there says outright that Bun and Short ignore it, and the code agrees: both cases build their `mass` from literal points and pass it straight to `PathSmoothClosed`. The bun itself is a circle at a fixed (10, -13) with a highlight at a fixed (9, -14). The header describes `hairSwing` as back hair lifted backward and upward by wind or jumps, so a pose can ask for that movement and two of the six hair styles silently drop it.

The ribbon has a similar gap. `DrawHat` places the two loops and the knot as fixed offsets from `tie`, with no use of the swing. That point is also the root of the ponytail, so a strong swing moves the tail while the bow on top of it stays frozen.

Swaying the back mass alone would not be enough. In `DrawHead` the hair cap runs over the crown down to the nape, through (16.2, 3), (14, 10) and (9.5, 13.5). The Short mass has its back edge at (16, 3) and (12, 10), which is almost the same line. The cap is painted over the face, and the back hair goes down before it, so most of a moved mass would probably vanish under an unmoved cap. For these two styles the cap's nape has to move as well.

`Swing` is the obvious tool, but it hands out its angle by position in the list. That suits a strand, whose last point is its free end. In the cap the nape sits in the middle of the list and the bangs come last, so `Swing` would throw the fringe across the forehead and barely favour the nape. I want the share to depend on height instead. `SwayNape` does that: points at or above y = 4 stay put, points at y = 13.5 or lower take the whole shift, and the share grows linearly in between.

Those two heights come from the cap. Its lowest point is at 13.5, and (4.5, 4) is where the outline turns up toward the bangs. Only (14, 10), (9.5, 13.5) and (6.5, 10) lie below 4, so crown and fringe are untouched. Using the same function and limits for the back masses keeps both layers moving together: a point at y = 10 gets 6 / 9.5, about 0.63 of the shift, whether it belongs to the cap or to the Short mass.

The shift itself is 5 units backward and 2.5 upward per unit of `hairSwing`. Backward is +x here, since the face lies on the negative side, and up is -y. A negative swing goes the other way, forward and down. I prefer a translation to a rotation because these ends are so close to the head that turning them about a pivot would mostly slide them along the skull instead of lifting them off the neck.

I also clamp the swing to the range from -1 to 1 for these two styles. A ponytail can follow a large angle because its root is fixed and the rest streams out. Nape hair shifted without a limit would pull away from the head. With the clamp the tip ends at (14.5, 11) at most, which still forms a sensible outline with its neighbours at (17.16, 8.42) and (9.66, 8.42). A lifted nape can bare a little skin at the lower back of the head, which seems right for hair blown off the neck, and I note it beside the cap code.

Take Short hair with `hairSwing` 0.3. Today the cap's nape tip is drawn at (9.5, 13.5) whatever the swing is, and the back mass has its corner at (12, 10). With the new code the shift is (1.5, -0.75), so the tip goes to (11, 12.75), and the corner of the mass moves to about (12.95, 9.53). The point (16, 3) does not move, because it lies above the threshold.

For a bun in the same pose, the knot moves by half the shift, since it is pinned up rather than hanging. Its centre goes from (10, -13) to (10.75, -13.375), and the highlight is placed relative to that centre, so it travels with the knot to (9.75, -14.375). Without that dependency the shine would slide across the hair.

The ribbon needs a turn, because it is tied at a point. I rotate its loops and knot about `tie` by 40% of the swing, with the same negated sign that `sw` uses. That is the share `Swing` gives a strand at its root, so the bow leans with the start of the tail and does not flap as hard as its end. At 0.3 the outer corner of the back loop, now at (17, -14), goes to about (16.45, -15.17), so that loop lifts. I leave this angle unclamped, as the ponytail's is. The ribbon can be worn with any hair style, and it tilts in all of them.

At zero swing the shift and the tilt are both zero, so each of these points evaluates to today's coordinates. Bob, Long, Wavy and Ponytail keep their existing back-hair code, and `NapeHair` keeps the cap unchanged for them. What does change is any sprite that combines a nonzero swing with a bun, short hair or a ribbon. If any reference images exist for such poses, they still have to be checked and regenerated.

A test should render Bun and Short at a swing of 0 and compare them with the present output, then render them at 0.3 and expect a difference around the nape. A swing of 1 and one of 2 should give identical pictures for these styles when no hat is worn, which pins the clamp. For the ribbon, the pixels should differ between 0 and 0.3. Comparing Short at 0 and 0.3 around the bangs should show no difference, which guards against someone replacing `SwayNape` with `Swing` later.

@@ -57,6 +57,35 @@
     // six points gets 64%. The first point is fixed only when it is also the pivot, as for the
     // ponytail and lop ears.
     out.push_back(pivot + Rotate(pts[i] - pivot, angle * (0.4 + 0.6 * t)));
+  }
+  return out;
+}
+
+// Bun and Short have no length hanging down the back. Their ends lie at the nape, partly in the
+// mass behind the head and partly in the cap over the skull.
+bool NapeHair(const Style& s) { return s.hair == HairStyle::Bun || s.hair == HairStyle::Short; }
+
+// Heights in local head coordinates between which nape hair loosens: it is fixed down to kNapeTop
+// and moves in full from kNapeTip, the lowest point of the hair cap.
+constexpr double kNapeTop = 4.0;
+constexpr double kNapeTip = 13.5;
+
+// Shift of the tip of nape hair, in local head coordinates. A positive hairSwing lifts it backward
+// (+x) and half as far upward; 0.3 gives (1.5, -0.75).
+Point NapeShift(const Pose& p) {
+  // Hair this short can't stream out like a tail, so a swing beyond 1 adds nothing.
+  double t = std::clamp(p.hairSwing, -1.0, 1.0);
+  return {5.0 * t, -2.5 * t};
+}
+
+// Moves the lower part of a hair outline by `shift`. Swing shares out its angle by list order,
+// which suits a strand. A closed outline has its ends in the middle of the list, so here the share
+// follows the height of each point instead.
+std::vector<Point> SwayNape(const std::vector<Point>& pts, Point shift) {
+  std::vector<Point> out;
+  for (Point q : pts) {
+    double t = std::clamp((q.y - kNapeTop) / (kNapeTip - kNapeTop), 0.0, 1.0);
+    out.push_back(q + shift * t);
   }
   return out;
 }
@@ -210,8 +239,9 @@
 void DrawBackHair(cairo_t* cr, const Style& s, const Pose& p) {
   const Palette& pal = s.pal;
   // Negated once here, then weakened by style: the ponytail takes all of it, long and wavy hair
-  // half, a bob a quarter. Bun and Short ignore it.
+  // half, a bob a quarter. Bun and Short are not turned; their ends shift by `nape` instead.
   const double sw = -p.hairSwing;
+  const Point nape = NapeShift(p);
   switch (s.hair) {
     case HairStyle::Ponytail: {
       // Serves as both first point and pivot, so the root of the tail stays put. The ribbon in
@@ -271,17 +301,22 @@
     }
     case HairStyle::Bun: {
       std::vector<Point> mass = {{-9, -13}, {3, -17}, {14, -10}, {16, 2}, {12, 11}, {5, 8}};
+      mass = SwayNape(mass, nape);
       PathSmoothClosed(cr, mass);
       FillStroke(cr, pal.hair, pal.line, kLine);
-      PathCircle(cr, {10, -13}, 6.5);
+      // The knot is pinned up, so it gives only half as much as the loose ends. The highlight is
+      // placed from its centre and travels with it.
+      const Point knot = Point{10, -13} + nape * 0.5;
+      PathCircle(cr, knot, 6.5);
       FillStroke(cr, pal.hair, pal.line, kLine);
-      PathCircle(cr, {9, -14}, 2.5);
+      PathCircle(cr, knot + Point{-1, -1}, 2.5);
       SetColor(cr, Lighter(pal.hair, 0.25));
       cairo_fill(cr);
       break;
     }
     case HairStyle::Short: {
       std::vector<Point> mass = {{-9, -13}, {3, -17}, {14, -10}, {16, 3}, {12, 10}, {4, 9}};
+      mass = SwayNape(mass, nape);
       PathSmoothClosed(cr, mass);
       FillStroke(cr, pal.hair, pal.line, kLine);
       break;
@@ -328,12 +363,16 @@
       // Same spot as the root of the ponytail in DrawBackHair, which was painted earlier behind
       // the body.
       Point tie = Point{7, -10};
+      // The bow turns about the tie by 40% of the swing, the share that Swing gives a strand at
+      // its root, so it leans with the start of the tail.
+      const double tilt = -p.hairSwing * 0.4;
+      auto at = [&](double x, double y) { return tie + Rotate({x, y}, tilt); };
       for (double side : {-1.0, 1.0}) {
-        PathSmoothClosed(cr, {tie, tie + Point{2 + 3 * side, -6}, tie + Point{6 + 4 * side, -4},
-                              tie + Point{4 + 2 * side, 1}});
+        PathSmoothClosed(cr, {tie, at(2 + 3 * side, -6), at(6 + 4 * side, -4),
+                              at(4 + 2 * side, 1)});
         FillStroke(cr, pal.accent, pal.line, kLine);
       }
-      PathCircle(cr, tie + Point{1, -2}, 2.2);
+      PathCircle(cr, at(1, -2), 2.2);
       FillStroke(cr, Lighter(pal.accent, 0.2), pal.line, kLine);
       break;
     }
@@ -409,6 +448,12 @@
       {2, -7},     {-0.5, -2},  {-3, -7.5},     {-6.5, -1.5},  {-8.5, -7}, {-11.5, 0}, {-13, -5}};
   // The list goes over the crown to the nape, then zigzags back across the forehead to form the
   // bangs. Outer points lie beyond the head's radius, so the hair hides the face outline.
+  if (NapeHair(s)) {
+    // The cap hides most of the mass from DrawBackHair, so the swing has to show here as well.
+    // Only the three nape points lie below kNapeTop; crown and bangs keep their place. A lifted
+    // nape may bare a little skin at the lower back of the head.
+    cap = SwayNape(cap, NapeShift(p));
+  }
   PathSmoothClosed(cr, cap);
   FillStroke(cr, pal.hair, pal.line, kLine);
   // Shine band.
